The open command's tests say little about what becomes of a choice of files over several opens. A Cancel after dropped files is checked by line count alone, so files reloaded in the wrong order would pass. A Cancel after a refused choice isn't tried.

Please cover a new choice replacing the old one, Cancel after a refusal and after a file changed or vanished, the order of paths equal but for case or in different folders, a missing file between others, several files exactly filling the reply, an oversized choice without the dialog, stopping midway, and the return to the default field.

The open command keeps state between runs: the chosen files, which a new choice replaces and which Cancel falls back on. Most mistakes in such a command would appear on the second or third open, after a refusal, or when the disk has changed in between. The present checks look mostly at the state right after one step, so I want cases that take the next step too and look at what the choice has become.

The clearest weakness is at the end of the drop test. It opens once more with no answer queued, which counts as Cancel, and then compares only the size of the list with 15. The dropped files hold 2 and 3 rows. If the reload took them in the wrong order, the last five row numbers would be 1, 2, 3, 1, 2 instead of 1, 2, 1, 2, 3. Both give 15 lines, so the present check passes either way.

With the whole run of row numbers compared, the wrong order fails at the third of those five numbers, where 3 stands in place of 1. The full comparison still implies the count of 15, so nothing is loosened. I also compare the chosen files, the input path and the record count there, because the reload should leave the view as the drop itself left it.

The second weakness is in the refusal test. It checks that the chosen files are still the one kept file, and that the store is empty, and then it ends. The reason for keeping the earlier choice is that a later Cancel needs it, and that Cancel never happens. I let it happen: the kept file has 2 rows, so the row numbers must read 1, 2, 1, 2, the store must hold 2 records, and the message count must still be 1. Before that Cancel I also check that the value boxes are empty, since nothing has refilled them.

The same refusal should hold when no dialog is involved. OpenFiles is declared as the same command with the paths as the dialog's answer, and the rules for a choice are declared to cover a drop as well. I call OpenFiles directly instead of building a drop, because the drop handler probably filters the paths and might discard files that don't exist. The test then depends on the command alone: one message, no dialog, the earlier choice kept and its 3 lines unchanged.

Both refusal tests need the same oversized choice, so the loop that builds forty paths moves into a helper, TooManyPaths. Each name has 56 digits and ".sql", which makes 60 characters, and forty of them make 2400, above the limit of 2048 even without the folder. The existing test still verifies the length against kDialogReplyCapacity before it uses the paths, so a larger capacity would be noticed there.

For the exact limit with several files I don't want to repeat the packing formula in the test. I ask DialogReplyLength for the length of two short paths, extend the second name by the room that remains, and confirm that the result equals the capacity. One more character must then be refused. This doesn't depend on how long the temporary folder's path is, and it exercises the case where the folder and the names are packed together.

Sorting deserves cases of its own. The order is declared as ascending without regard to case, with paths equal but for case keeping the order they came in. A choice of x.sql and X.sql must therefore stay as given, and so must the reverse. The comparison is over whole paths, so A/z.sql comes before b/a.sql although its file name is later. A table of rows suits this, because each row differs only in its input and its expected order.

I don't write the files for the sorting rows. Two names that differ only in case would be one file on a file system that ignores case, and the test would then depend on the machine. A missing file still sets the input path, which the command's other tests rely on as well, so comparing the chosen files and the last input path is enough.

A missing file between two good ones is a separate question: does the command go on? With 2 rows in a.sql, nothing at b.sql and 3 rows in c.sql, the list must read 1, 2, 1, 2, 3 and the store must hold 3 records. I leave the status line out of this test. What it says about a missing file is wording that belongs to the loader, and I would have to guess it.

For Cancel I add two situations. A second choice must replace the first, so that Cancel afterwards reloads only the second file: 2 rows, then 3, then 3 again. And a reload must read the disk: a file with 2 rows that is rewritten with 4 gives 1, 2, 1, 2, 3, 4, while the first line keeps its text. Once that file is deleted, another Cancel adds no lines, and the store stays at the 0 that the emptied view gave it.

The test that looks at the view during the dialog gets two small additions. While the dialog is open, the 5 lines of the Dump list must still be there, because emptying concerns the values and the records. After the Cancel, the 5 records and the value of field 12 must be back. At present the test ends once it has confirmed that the callback ran.

Stop is declared to let the file being read finish and to load no further one. A timer would leave open at which point events are processed, so I request the stop from rowsInserted, which fires while the first file's lines are going into the list. Of three files, only the first may then appear: row numbers 1 and 2, with that file as the input path. The choice still names all three. I don't open again after the stop, since its purpose is a closing window.

Finally, the return to the default field is worth testing from a different starting point. I select and mark field 8 first, open a file, and expect field 12 selected, marked and highlighted, with field 8 unmarked and its box back to kPlainBoxColour. Starting from another field also shows that the old mark is taken away. Everything here uses the harness and headers already included, so no other file has to change.

@@ -86,6 +86,17 @@
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// Forty paths in the data folder, a choice too long for the dialog's reply. No such files exist.
+QStringList TooManyPaths(const ViewerHarness& viewer) {
+    QStringList many;
+    for (int n = 0; n < 40; ++n) {
+        // The number is padded with zeros to 56 digits, and ".sql" makes it 60 characters. Forty
+        // of them are 2400, past the limit of 2048 even without the folder.
+        many << viewer.DataFolder() + QStringLiteral("/%1.sql").arg(n, 56, 10, QChar(u'0'));
+    }
+    return many;
 }
 
 // Drops `data` onto the window's client area, as the desktop delivers a drop: enter, move,
@@ -116,14 +127,23 @@
     void dialogHasThreeFiltersSqlFirst();
     void oneFileLoadsAndEndsOnDefaultField();
     void severalFilesLoadInCaseInsensitiveOrder();
+    void choiceIsSortedByWholePath_data();
+    void choiceIsSortedByWholePath();
+    void missingFileDoesNotStopTheOthers();
     void viewIsEmptiedBeforeTheDialogShows();
     void cancelAtFirstOpenLoadsNothing();
     void cancelAfterChoiceReloadsPreviousFiles();
+    void newChoiceReplacesThePreviousOne();
+    void cancelReadsThePreviousFileAnew();
     void replyTooLongShowsMessageAndLoadsNothing();
+    void tooManyFilesWithoutTheDialogAreRefused();
     void replyOfExactlyCapacityLoads();
+    void severalFilesOfExactlyCapacityLoad();
     void finishingStepsRunForFilesWithoutRecords_data();
     void finishingStepsRunForFilesWithoutRecords();
+    void openReturnsToTheDefaultField();
     void commandsWaitWhileFilesLoad();
+    void stopLeavesOutTheFilesStillToCome();
     void statusLineShowsEachFileBeforeItLoads();
     void droppedFilesOpenAsIfChosen();
     void dropWithoutFilesIsRefused();
@@ -185,6 +205,56 @@
     QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("#1 / 4"));
 }
 
+void OpenCommandTest::choiceIsSortedByWholePath_data() {
+    // Both columns hold paths relative to the data folder.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    // Paths equal but for case keep the order they came in, whichever it was.
+    QTest::newRow("equal but for case, small letter first")
+        << QStringList({"x.sql", "X.sql"}) << QStringList({"x.sql", "X.sql"});
+    QTest::newRow("equal but for case, capital first")
+        << QStringList({"X.sql", "x.sql"}) << QStringList({"X.sql", "x.sql"});
+    QTest::newRow("equal but for case, among others")
+        << QStringList({"C.sql", "b.sql", "c.sql", "A.sql"})
+        << QStringList({"A.sql", "b.sql", "C.sql", "c.sql"});
+    // By file name alone a.sql would come first.
+    QTest::newRow("folder counts before name")
+        << QStringList({"b/a.sql", "A/z.sql"}) << QStringList({"A/z.sql", "b/a.sql"});
+}
+
+void OpenCommandTest::choiceIsSortedByWholePath() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+    ViewerHarness viewer(kelvra::EpsProfile());
+    // The files are not written: names that differ only in case would be one file on some file
+    // systems, and the order of the choice doesn't depend on what the files hold.
+    const QString folder = viewer.DataFolder() + '/';
+    for (QString& path : chosen) path.prepend(folder);
+    for (QString& path : expected) path.prepend(folder);
+    viewer.Platform().FileChoices.push_back(FileChoice{false, chosen});
+    Open(viewer);
+
+    QCOMPARE(viewer.Window().Opener().ChosenFiles(), expected);
+    QCOMPARE(viewer.Window().InputPath(), expected.back());
+}
+
+void OpenCommandTest::missingFileDoesNotStopTheOthers() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const QString a = WriteDump(viewer, QStringLiteral("a.sql"), 2);
+    const QString missing = viewer.DataFolder() + QStringLiteral("/b.sql");
+    const QString c = WriteDump(viewer, QStringLiteral("c.sql"), 3);
+    viewer.Platform().FileChoices.push_back(FileChoice{false, {c, missing, a}});
+    Open(viewer);
+
+    kelvra::MainWindow& window = viewer.Window();
+    // The missing file stays part of the choice, in its place between the others.
+    QCOMPARE(window.Opener().ChosenFiles(), QStringList({a, missing, c}));
+    QCOMPARE(RowNumbers(window.DumpLines()), QList<qint64>({1, 2, 1, 2, 3}));
+    QCOMPARE(window.InputPath(), c);
+    QCOMPARE(viewer.Store().RecordCount(), 3);
+    QCOMPARE(window.Chart().PointCount(), 3);
+}
+
 void OpenCommandTest::viewIsEmptiedBeforeTheDialogShows() {
     ViewerHarness viewer(kelvra::EpsProfile());
     viewer.LoadRecords(5);
@@ -203,10 +273,15 @@
         // Emptying concerns the values; the caption and unit of a field must still be there.
         QCOMPARE(grid.OptionCaption(8), QStringLiteral("Battery Volt"));
         QCOMPARE(grid.UnitText(8), QStringLiteral("mV"));
+        // The lines of the Dump list stay as well.
+        QCOMPARE(viewer.Window().DumpLines().rowCount(), 5);
     };
     viewer.Platform().FileChoices.push_back(FileChoice{true, {}});
     Open(viewer);
     QCOMPARE(seen, 1);
+    // Cancel loads the same file again, so the emptied view is filled as before.
+    QCOMPARE(viewer.Store().RecordCount(), 5);
+    QCOMPARE(grid.ValueText(12), viewer.ExpectedValueText(1, 12));
 }
 
 void OpenCommandTest::cancelAtFirstOpenLoadsNothing() {
@@ -248,6 +323,50 @@
     QCOMPARE(window.Grid().ValueText(12), viewer.ExpectedValueText(1, 12));
 }
 
+void OpenCommandTest::newChoiceReplacesThePreviousOne() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const QString a = WriteDump(viewer, QStringLiteral("a.sql"), 2);
+    const QString b = WriteDump(viewer, QStringLiteral("b.sql"), 3);
+    viewer.Platform().FileChoices.push_back(FileChoice{false, {a}});
+    viewer.Platform().FileChoices.push_back(FileChoice{false, {b}});
+    viewer.Platform().FileChoices.push_back(FileChoice{true, {}});
+    Open(viewer);
+    Open(viewer);
+    kelvra::MainWindow& window = viewer.Window();
+    QCOMPARE(window.Opener().ChosenFiles(), QStringList{b});
+
+    // Cancel falls back on the second choice alone; a.sql would add a run of 1, 2.
+    Open(viewer);
+    QCOMPARE(window.Opener().ChosenFiles(), QStringList{b});
+    QCOMPARE(RowNumbers(window.DumpLines()), QList<qint64>({1, 2, 1, 2, 3, 1, 2, 3}));
+    QCOMPARE(window.InputPath(), b);
+}
+
+void OpenCommandTest::cancelReadsThePreviousFileAnew() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const QString path = WriteDump(viewer, QStringLiteral("day.sql"), 2);
+    viewer.Platform().FileChoices.push_back(FileChoice{false, {path}});
+    viewer.Platform().FileChoices.push_back(FileChoice{true, {}});
+    viewer.Platform().FileChoices.push_back(FileChoice{true, {}});
+    Open(viewer);
+    kelvra::MainWindow& window = viewer.Window();
+    const QString firstLine = window.DumpLines().LineText(0);
+
+    // A longer dump takes the file's place, and Cancel must load what is there now.
+    QCOMPARE(WriteDump(viewer, QStringLiteral("day.sql"), 4), path);
+    Open(viewer);
+    QCOMPARE(RowNumbers(window.DumpLines()), QList<qint64>({1, 2, 1, 2, 3, 4}));
+    QCOMPARE(viewer.Store().RecordCount(), 4);
+    QCOMPARE(window.DumpLines().LineText(0), firstLine);
+
+    // With the file gone the reload finds no records, and the view stays emptied.
+    QVERIFY(QFile::remove(path));
+    Open(viewer);
+    QCOMPARE(window.Opener().ChosenFiles(), QStringList{path});
+    QCOMPARE(window.DumpLines().rowCount(), 6);
+    QCOMPARE(viewer.Store().RecordCount(), 0);
+}
+
 void OpenCommandTest::replyTooLongShowsMessageAndLoadsNothing() {
     ViewerHarness viewer(kelvra::EpsProfile());
     const QString kept = WriteDump(viewer, QStringLiteral("kept.sql"), 2);
@@ -256,13 +375,7 @@
     // Taken after the first load, so it is 2: the rows of kept.sql.
     const int linesBefore = viewer.Window().DumpLines().rowCount();
 
-    // Forty names of 60 characters: the names alone pass 2048.
-    QStringList many;
-    for (int n = 0; n < 40; ++n) {
-        // The number is padded with zeros to 56 digits, and ".sql" makes it 60 characters. Forty
-        // of them are 2400, past the limit of 2048 even without the folder.
-        many << viewer.DataFolder() + QStringLiteral("/%1.sql").arg(n, 56, 10, QChar(u'0'));
-    }
+    const QStringList many = TooManyPaths(viewer);
     // Checks the test's own premise, so a larger capacity would show up here and not as a missing
     // message.
     QVERIFY(kelvra::DialogReplyLength(many) > kelvra::kDialogReplyCapacity);
@@ -281,6 +394,30 @@
     // The store was emptied before the dialog came up and nothing refilled it, while the lines of
     // the Dump list stay.
     QCOMPARE(viewer.Store().RecordCount(), 0);
+    for (const QString& text : AllValueTexts(viewer)) QCOMPARE(text, QString());
+
+    // Cancel after the refusal falls back on kept.sql and has nothing to complain of.
+    viewer.Platform().FileChoices.push_back(FileChoice{true, {}});
+    Open(viewer);
+    QCOMPARE(RowNumbers(viewer.Window().DumpLines()), QList<qint64>({1, 2, 1, 2}));
+    QCOMPARE(viewer.Store().RecordCount(), 2);
+    QCOMPARE(messages.size(), std::size_t{1});
+}
+
+void OpenCommandTest::tooManyFilesWithoutTheDialogAreRefused() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(3);
+    kelvra::MainWindow& window = viewer.Window();
+    const QStringList chosenBefore = window.Opener().ChosenFiles();
+    // The limit belongs to the choice, not to the dialog that usually makes it.
+    window.Opener().OpenFiles(TooManyPaths(viewer));
+
+    QVERIFY(viewer.Platform().DialogFilters.empty());
+    QCOMPARE(viewer.Platform().Messages.size(), std::size_t{1});
+    QCOMPARE(viewer.Platform().Messages.front().Text,
+             QStringLiteral("Es wurden zu viele Dateien ausgewählt!"));
+    QCOMPARE(window.Opener().ChosenFiles(), chosenBefore);
+    QCOMPARE(window.DumpLines().rowCount(), 3);
 }
 
 void OpenCommandTest::replyOfExactlyCapacityLoads() {
@@ -303,6 +440,29 @@
     QCOMPARE(viewer.Platform().Messages.size(), std::size_t{1});
     // The second choice was refused before any load, so the input path is still that of the first.
     QCOMPARE(viewer.Window().InputPath(), fits);
+}
+
+void OpenCommandTest::severalFilesOfExactlyCapacityLoad() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const QString first = viewer.DataFolder() + QStringLiteral("/a");
+    const QString second = viewer.DataFolder() + QStringLiteral("/b");
+    // The second name is extended by whatever the two short paths leave free in the reply.
+    const qsizetype room =
+        kelvra::kDialogReplyCapacity - kelvra::DialogReplyLength({first, second});
+    QVERIFY(room > 0);
+    const QStringList fits({first, second + QString(room, u'f')});
+    QCOMPARE(kelvra::DialogReplyLength(fits), kelvra::kDialogReplyCapacity);
+    const QStringList tooLong({first, fits.back() + 'g'});
+    viewer.Platform().FileChoices.push_back(FileChoice{false, fits});
+    viewer.Platform().FileChoices.push_back(FileChoice{false, tooLong});
+
+    Open(viewer);
+    // Neither file exists; the input path shows that the load got as far as the second.
+    QCOMPARE(viewer.Window().InputPath(), fits.back());
+    QVERIFY(viewer.Platform().Messages.empty());
+    Open(viewer);
+    QCOMPARE(viewer.Platform().Messages.size(), std::size_t{1});
+    QCOMPARE(viewer.Window().Opener().ChosenFiles(), fits);
 }
 
 void OpenCommandTest::finishingStepsRunForFilesWithoutRecords_data() {
@@ -345,6 +505,29 @@
     // missing one is still missing.
     QVERIFY(!exists || QFile::exists(path));
     QVERIFY(exists || !QFile::exists(path));  // the load made no file
+}
+
+void OpenCommandTest::openReturnsToTheDefaultField() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(2);
+    kelvra::MainWindow& window = viewer.Window();
+    // Selecting a field doesn't mark its option, so both are done here, as a click does.
+    window.SelectField(8);
+    window.Grid().CheckOption(8);
+    QCOMPARE(window.SelectedField(), 8);
+    QCOMPARE(window.Grid().ValueBoxColour(8), kelvra::FieldGrid::kHighlightColour);
+
+    const QString path = WriteDump(viewer, QStringLiteral("next.sql"), 3);
+    viewer.Platform().FileChoices.push_back(FileChoice{false, {path}});
+    Open(viewer);
+    QCOMPARE(window.SelectedField(), 12);
+    QVERIFY(window.Grid().IsOptionChecked(12));
+    QCOMPARE(window.Grid().ValueBoxColour(12), kelvra::FieldGrid::kHighlightColour);
+    // Nothing of the earlier selection is left behind.
+    QVERIFY(!window.Grid().IsOptionChecked(8));
+    QCOMPARE(window.Grid().ValueBoxColour(8), kelvra::FieldGrid::kPlainBoxColour);
+    QCOMPARE(window.Chart().Frame()->title(), QStringLiteral("Sun Current (mA)"));
+    QCOMPARE(window.Chart().PointCount(), 3);
 }
 
 void OpenCommandTest::commandsWaitWhileFilesLoad() {
@@ -400,6 +583,27 @@
     QVERIFY(days->isEnabled());
 }
 
+void OpenCommandTest::stopLeavesOutTheFilesStillToCome() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const QString a = WriteDump(viewer, QStringLiteral("a.sql"), 2);
+    const QString b = WriteDump(viewer, QStringLiteral("b.sql"), 3);
+    const QString c = WriteDump(viewer, QStringLiteral("c.sql"), 4);
+    viewer.Platform().FileChoices.push_back(FileChoice{false, {a, b, c}});
+    kelvra::MainWindow& window = viewer.Window();
+    // The request comes while the lines of a.sql go into the list, so a.sql is the file being
+    // read, which is still finished.
+    QObject::connect(&window.DumpLines(), &QAbstractItemModel::rowsInserted,
+                     [&] { window.Opener().Stop(); });
+    Open(viewer);
+
+    QCOMPARE(RowNumbers(window.DumpLines()), QList<qint64>({1, 2}));
+    QCOMPARE(window.InputPath(), a);
+    QCOMPARE(viewer.Store().RecordCount(), 2);
+    // Stopping ends the loading but doesn't shorten the choice.
+    QCOMPARE(window.Opener().ChosenFiles(), QStringList({a, b, c}));
+    QVERIFY(!window.Opener().IsRunning());
+}
+
 void OpenCommandTest::statusLineShowsEachFileBeforeItLoads() {
     ViewerHarness viewer(kelvra::EpsProfile());
     const QString a = WriteDump(viewer, QStringLiteral("a.sql"), 2);
@@ -453,7 +657,12 @@
     // No answer was queued, which counts as Cancel: the 2 + 3 rows of the dropped files are loaded
     // once more, and 10 lines become 15.
     Open(viewer);
-    QCOMPARE(RowNumbers(window.DumpLines()).size(), 15);
+    // The whole run of numbers is compared, since the count alone would not tell the order.
+    QCOMPARE(RowNumbers(window.DumpLines()),
+             QList<qint64>({1, 2, 3, 4, 5, 1, 2, 1, 2, 3, 1, 2, 1, 2, 3}));
+    QCOMPARE(window.Opener().ChosenFiles(), QStringList({a, b}));
+    QCOMPARE(window.InputPath(), b);
+    QCOMPARE(viewer.Store().RecordCount(), 3);
 }
 
 void OpenCommandTest::dropWithoutFilesIsRefused() {
